The touch settings tests mostly confirm that a write runs the acceleration check. They hardly confirm that the check judges the value just written, so a check working with stale values could pass. The boundary cases, the silence of an inactive element and the failures on damaged data are each pinned for only part of the input. Please make the tests cover changed values for both distances and all three movement values, including several writes in a row and values written while the element is inactive. Cover both distances for the boundaries and the damaged data.

A touch settings element has two forms of the same check. The safety form compares the distance needed to reach the velocity with the safety distance, and the material form compares the distance needed to stop with the material distance. Each form has three outcomes: silence, a warning for more than half of the distance, and a warning for more than the whole distance. The tests should therefore show that every write leads to the right outcome, and not only that a write causes some warning.

In the loop that writes one value per row, the rows for the touch movement write an acceleration of 100 and a deceleration of 100. Those are probably the values that the starting state already holds. Such rows prove that the write triggers the form, but they cannot tell a check that reads the new value from one that reads the old value, because both give the same number.

The test of the inactive element has the same weakness at its end. After activation it writes a safety distance of 1.0 and expects 68. With the velocity of 30 written meanwhile and an acceleration of 100, the distance needed is 900 / 200 = 4.5, which is above 1.0. With the earlier velocity of 20 it is 400 / 200 = 2.0, which is also above 1.0. The result is 68 either way, so the test would pass even if the velocity written during inactivity were lost.

I therefore want a table that starts from a state in which both forms exceed the whole distance, and in which each row writes a different value. With velocity 20, both rates at 100 and both distances at 1.5, the distance needed is 2.0 for each form. A check that read stale values would give 68 or 69 in every row, so I expect only 66, 67 or silence, and each row then distinguishes the new value from the old one.

As an example, writing a safety distance of 2.5 in that state has to give 66, because 2.0 is above 1.25 but not above 2.5. A stale 1.5 would give 68. Writing a velocity of 15 gives 225 / 200 = 1.125 for both forms, which lies between 0.75 and 1.5, so I expect 66 followed by 67. A stale velocity of 20 would give 68 and 69.

For the rates I choose 160 and 400. With 160 the distance needed is 400 / 320 = 1.25, which is above half of 1.5 but below the whole. With 400 it is 0.5, which is silent. None of the values in this table lies on a boundary, so rounding cannot decide a row. The exact boundaries belong in the table that calls checkAcceleration directly.

That table has the exact half only for the safety form, and the exact distance only for the material form. The forms use different warnings and different rates, so a comparison could be wrong in one form alone. I add the two mirrored rows: 2.0 against a material distance of 4.0 stays silent, and 2.0 against a safety distance of 2.0 gives 66. Both follow from the rule that equality does not count as above.

One write per element still leaves open whether the check remembers anything between writes. A second test therefore writes a series of values into one element and clears the recorder before each step. It repeats a velocity of 20 and expects 66 and 67 both times, so a check that warned only on a transition would fail. The series then goes up and down through the outcomes, which also covers values that get worse. Warnings already has clear(), so the recorder needs nothing new.

For the inactive element I write all five values that can run the check, instead of only the velocity and the safety distance. After activation the existing write of 1.0 still has to give a single 68. A further write of 5.0 then settles whether the earlier values count. The velocity of 30 and the acceleration of 50 need 900 / 100 = 9.0, so 68 is right, while the old 20 and 100 would need 2.0 and stay silent. If only one of the two values were lost, the result would be 66.

These tests need the same choice of target that the loop over single writes makes itself: a movement record, the element's Number as an unsigned integer, or one of the element's doubles. Copying those branches into two more loops would be the simplest step, but then the rule for Number would stand in three places. I move the choice into a small helper, writeValue, in the anonymous namespace and let the existing loop call it. The loop keeps its rows and its expectation, and it gains the missing deceleration row of the back-off movement.

The damaged cases also cover only half of the input. The movement of a foreign class is checked through the safety form, and the absent distance through the material form. The declaration of checkAcceleration says that missing elements fail as the Array getters do, and it makes no difference between the forms. I run both kinds of damage for both forms and keep the comparison of the message address and of the argument. The distance's identifier goes into the failure output, so a failure names its form.

I considered keeping one large table with a starting state in every row. It would merge the tests for triggering, for reading new values and for independence between writes, and a failure would no longer say which of these properties broke. Separate tests with small local tables, as the present tests have them, keep each property readable. The rows that write 100 stay valuable as well, because they probably show that a write without a change still runs the check.

The expectations rest on the order of events inside the element. The hook for a changed distance is called afterSet, and MovementParametersCtm announces a change from its own afterSet, so the new value is probably stored before either form reads it. The element is documented as warning only while it is active, which supports silence for all five writes. Nothing in the program itself has to change for these tests.

What the tests should pin down is the full list of warning numbers for every write, including the order of the two forms after a new velocity and the empty list where silence is right. Comparing whole vectors does this, since a surplus or missing warning fails as clearly as a wrong number. The written value belongs in the failure output of the new loops, because several rows write the same identifier and would otherwise look alike.

@@ -3,7 +3,9 @@
  * safety or material distance. makeElement() builds an element in a given state, Warnings then
  * records what is logged, and the tests either call checkAcceleration() directly or write a value
  * and let the element check itself. The recorder is created after the element, so that only the
- * step under test is recorded. The last tests cover inactive elements and damaged ones.
+ * step under test is recorded. Writes of new values then show that the check reads the value just
+ * written and keeps nothing from earlier writes. The last tests cover inactive elements and damaged
+ * ones.
  */
 #include "kvo/dev/movementparametersctm.h"
 #include "kvo/log.h"
@@ -127,6 +129,20 @@
     return SmartItem<MovementParametersCtm>(dynamic_cast<MovementParametersCtm*>(element.getArray(identifier).get()));
 }
 
+// Writes a value as a change under test: into the element itself when record is null, else into
+// the movement with that identifier.
+void writeValue(TouchSettingsElement& element, const wchar_t* record, const wchar_t* identifier, double value)
+{
+    // Number is written with setUInt() instead of setDouble(). The identifier is wrapped in a
+    // std::wstring to compare its characters and not two pointers.
+    if (record)
+        movementOf(element, record)->setDouble(identifier, value, someone);
+    else if (std::wstring(identifier) == L"Number")
+        element.setUInt(identifier, static_cast<unsigned>(value), someone);
+    else
+        element.setDouble(identifier, value, someone);
+}
+
 } // namespace
 
 // The distance needed is d = v * v / (2 * a), with the acceleration for the safety distance and
@@ -151,6 +167,8 @@
         {{20, 100, 100, 2.5, 1.9}, Checked::Material, {69}},
         {{20, 100, 100, 2.5, 3.0}, Checked::Material, {67}},
         {{20, 100, 100, 4.0, 4.0}, Checked::Safety, {}},      // exactly half
+        {{20, 100, 100, 4.0, 4.0}, Checked::Material, {}},
+        {{20, 100, 100, 2.0, 2.0}, Checked::Safety, {66}},    // exactly the distance
         {{20, 100, 100, 2.0, 2.0}, Checked::Material, {67}},  // exactly the distance
         {{20, 0, 100, 2.5, 2.5}, Checked::Safety, {68}},      // infinite distance
         {{0, 0, 100, 2.5, 2.5}, Checked::Safety, {}},         // 0 / 0
@@ -236,19 +254,76 @@
         {L"TouchMovement", L"Deceleration", 100, {67}},
         {L"BackOffMovement", L"Velocity", 20, {}},
         {L"BackOffMovement", L"Acceleration", 100, {}},
+        {L"BackOffMovement", L"Deceleration", 100, {}},
     };
     for (const auto& c : cases) {
         const SmartItem<TouchSettingsElement> element = makeElement(warning);
         Warnings warnings;
-        // Number is written with setUInt() instead of setDouble(). The identifier is wrapped in a
-        // std::wstring to compare its characters and not two pointers.
-        if (c.record)
-            movementOf(*element, c.record)->setDouble(c.identifier, c.value, someone);
-        else if (std::wstring(c.identifier) == L"Number")
-            element->setUInt(c.identifier, 2, someone);
-        else
-            element->setDouble(c.identifier, c.value, someone);
+        writeValue(*element, c.record, c.identifier, c.value);
         EXPECT_EQ(warnings.numbers(), c.warnings) << (c.record ? c.record : L"") << " " << c.identifier;
+    }
+}
+
+// Every row eases a movement that needs more than the whole distance. A check that still read the
+// old value would give 68 or 69, which no row expects.
+TEST(TouchSettingsCheck, TheCheckReadsTheValueJustWritten)
+{
+    // d = 2.0 for both forms, above both distances.
+    const State tooShort{20, 100, 100, 1.5, 1.5};
+    const struct
+    {
+        const wchar_t* record;   // null: the element itself
+        const wchar_t* identifier;
+        double value;
+        std::vector<int> warnings;
+    } cases[] = {
+        {nullptr, L"SafetyDistance", 2.5, {66}},              // d = 2.0 > 1.25
+        {nullptr, L"SafetyDistance", 5.0, {}},
+        {nullptr, L"MaterialDistance", 2.5, {67}},
+        {nullptr, L"MaterialDistance", 5.0, {}},
+        {L"TouchMovement", L"Velocity", 15, {66, 67}},        // d = 1.125 > 0.75
+        {L"TouchMovement", L"Velocity", 10, {}},              // d = 0.5
+        {L"TouchMovement", L"Acceleration", 160, {66}},       // d = 1.25 > 0.75
+        {L"TouchMovement", L"Acceleration", 400, {}},         // d = 0.5
+        {L"TouchMovement", L"Deceleration", 160, {67}},
+        {L"TouchMovement", L"Deceleration", 400, {}},
+    };
+    for (const auto& c : cases) {
+        const SmartItem<TouchSettingsElement> element = makeElement(tooShort);
+        Warnings warnings;
+        writeValue(*element, c.record, c.identifier, c.value);
+        EXPECT_EQ(warnings.numbers(), c.warnings)
+            << (c.record ? c.record : L"") << " " << c.identifier << " " << c.value;
+    }
+}
+
+// The steps follow each other on one element, so each d comes from all the values written so far.
+TEST(TouchSettingsCheck, EachWriteIsJudgedAfresh)
+{
+    const SmartItem<TouchSettingsElement> element = makeElement({5, 100, 100, 2.5, 2.5});
+    const struct
+    {
+        const wchar_t* record;   // null: the element itself
+        const wchar_t* identifier;
+        double value;
+        std::vector<int> warnings;
+    } steps[] = {
+        {L"TouchMovement", L"Velocity", 20, {66, 67}},    // d = 2.0 > 1.25
+        {L"TouchMovement", L"Velocity", 20, {66, 67}},    // the cause stays, so the warnings do
+        {L"TouchMovement", L"Acceleration", 50, {68}},    // d = 4.0 > 2.5
+        {nullptr, L"SafetyDistance", 10, {}},             // d = 4.0 < 5.0
+        {L"TouchMovement", L"Deceleration", 50, {69}},
+        {nullptr, L"MaterialDistance", 10, {}},
+        {L"TouchMovement", L"Velocity", 30, {66, 67}},    // d = 9.0 > 5.0
+        {L"TouchMovement", L"Velocity", 40, {68, 69}},    // d = 16.0 > 10
+        {L"TouchMovement", L"Velocity", 5, {}},           // d = 0.25
+    };
+    Warnings warnings;
+    for (const auto& step : steps) {
+        warnings.clear();
+        writeValue(*element, step.record, step.identifier, step.value);
+        EXPECT_EQ(warnings.numbers(), step.warnings)
+            << (step.record ? step.record : L"") << " " << step.identifier << " " << step.value;
     }
 }
 
@@ -259,32 +334,49 @@
     Warnings warnings;
     // A velocity of 30 needs 900 / 200 = 4.5, far more than either distance, so only the inactive
     // state can keep this silent.
-    movementOf(*element, L"TouchMovement")->setDouble(L"Velocity", 30, someone);
-    element->setDouble(L"SafetyDistance", 1.5, someone);
+    writeValue(*element, L"TouchMovement", L"Velocity", 30);
+    writeValue(*element, L"TouchMovement", L"Acceleration", 50);
+    writeValue(*element, L"TouchMovement", L"Deceleration", 50);
+    writeValue(*element, nullptr, L"SafetyDistance", 1.5);
+    writeValue(*element, nullptr, L"MaterialDistance", 1.5);
     EXPECT_TRUE(warnings.entries().empty());
-    // Activation does not make up for the skipped checks: the single 68 at the end comes from the
-    // write that follows. The material distance is too short as well, but that write runs only the
-    // safety form.
+    // Activation does not make up for the skipped checks: the single 68 comes from the write that
+    // follows. The material distance is too short as well, but that write runs only the safety form.
     element->setActive(true);
-    element->setDouble(L"SafetyDistance", 1.0, someone);
+    writeValue(*element, nullptr, L"SafetyDistance", 1.0);
     EXPECT_EQ(warnings.numbers(), (std::vector<int>{68}));
+    // The values written meanwhile do count: they need 900 / 100 = 9.0, more than 5.0. The velocity
+    // of 20 and the acceleration of 100 from before would need only 2.0 and give no warning.
+    warnings.clear();
+    writeValue(*element, nullptr, L"SafetyDistance", 5.0);
+    EXPECT_EQ(warnings.numbers(), (std::vector<int>{68}));
 }
 
 TEST(TouchSettingsCheck, DamagedElementsFailWithAnException)
 {
-    // A movement of another class is damaged data, not a broken invariant.
-    SmartItem<TouchSettingsElement> element(new TouchSettingsElement);
-    element->initializeDefaults();
-    element->setArray(L"TouchMovement", SmartItem<Array>(new Array), none);
-    const kvo::Exception error = kvo::test::thrownBy([&] { element->checkAcceleration(Checked::Safety); });
-    // Compares addresses, so it must be this very catalogue entry and not one with an equal text.
-    EXPECT_EQ(error.getMessage(), &kvo::mch::cmm::msg::UnexpectedRecordClass);
-    EXPECT_EQ(kvo::test::argumentOf(error, 0), L"TouchMovement");
-
-    // A distance that is absent altogether must throw too, rather than be taken as zero and lead
-    // to a warning.
-    SmartItem<TouchSettingsElement> missing(new TouchSettingsElement);
-    missing->initializeDefaults();
-    missing->remove(L"MaterialDistance", none);
-    EXPECT_THROW(missing->checkAcceleration(Checked::Material), kvo::Exception);
-}
+    const struct
+    {
+        Checked checked;
+        const wchar_t* distance;
+    } cases[] = {
+        {Checked::Safety, L"SafetyDistance"},
+        {Checked::Material, L"MaterialDistance"},
+    };
+    for (const auto& c : cases) {
+        // A movement of another class is damaged data, not a broken invariant.
+        SmartItem<TouchSettingsElement> element(new TouchSettingsElement);
+        element->initializeDefaults();
+        element->setArray(L"TouchMovement", SmartItem<Array>(new Array), none);
+        const kvo::Exception error = kvo::test::thrownBy([&] { element->checkAcceleration(c.checked); });
+        // Compares addresses, so it must be this very catalogue entry and not one with an equal text.
+        EXPECT_EQ(error.getMessage(), &kvo::mch::cmm::msg::UnexpectedRecordClass) << c.distance;
+        EXPECT_EQ(kvo::test::argumentOf(error, 0), L"TouchMovement") << c.distance;
+
+        // A distance that is absent altogether must throw too, rather than be taken as zero and
+        // lead to a warning.
+        SmartItem<TouchSettingsElement> missing(new TouchSettingsElement);
+        missing->initializeDefaults();
+        missing->remove(c.distance, none);
+        EXPECT_THROW(missing->checkAcceleration(c.checked), kvo::Exception) << c.distance;
+    }
+}
